The parsing test for slot replies asks for reader 9 in every case, so the reader passed to the parser never varies. A parser that ignored that argument and always looked for reader 9 would pass. Let a case say which reader is asked for, while existing cases keep asking for reader 9. Cover reader 8 as well: its reply alone, a text with only reader 9's reply, and texts with both replies, including ones where one reader's block is bad. A failed check for whether a result exists should say which reader was asked for.

ParseReplyTest takes a ReplyCase row and calls parseReply with the row's text and the literal 9. The row decides the text and the expected fields, but it has no influence on the second argument. The comment at the top of the file says the same thing: the test asks for reader 9 in each case. The header declares that argument as qint16 device and promises no value when the text holds no reply of this reader, so the argument is half of what the function is about, and the test holds it fixed.

The consequence is easy to state. If parseReply ignored device and searched for "$ZR009O" in every call, this test could not tell. Rows without a result that cover other readers, which the top comment mentions, only show that a different number in the text is not taken for 9. They do not show that asking for a different number finds it. The missing direction needs a call with another value.

I want the reader to be part of the row, because everything else that distinguishes one case from another is already there. A separate hand-written TEST that calls parseReply with 8 would work for one or two texts, but it would repeat the has_value check and the five field comparisons each time. The parameterized body already does that work, so it only needs to take the reader from c instead of from a literal.

The place of the new member matters. If I put it next to reply, every existing row would have to change, and a misplaced number among day, slot and duration is hard to spot in such a table. As the last member of ReplyCase, with a default initializer, it leaves the existing rows valid as they stand. ReplyCase remains an aggregate, because default member initializers are allowed in aggregates, and rows that end at the QTime value get the default. That default is a constant, UsualReader, with the value 9, so those rows make exactly the call they make today.

The rows that name a reader go into their own table with their own instantiation of the same fixture. The existing table is about how the ten digits become fields, and its comment explains those digits. The new one is about which block is chosen. Keeping them apart lets every row in the new table name its reader explicitly, while the other table relies on the default. The instance names come from testsupport::caseName, which uses the row's name member, so the new rows need distinct names but no new naming code.

One text shows the difference well: "$ZR009O2021150203**$ZR008O5170420915**\r". With the present lines it can only be read for reader 9, which gives day 2, slot 2, active, duration 15 and 02:03. No row can ask what reader 8 gets from it. With the reader in the row, the same text appears twice. The row for 9 expects those fields, and the row for 8 expects day 5, slot 17, inactive, duration 42 and 09:15. A parser stuck on reader 9 fails the second row, and one that always takes the first block fails it too.

The second example has a bad block: "$ZR008O1112070805**$ZR009O2021150203**\r". Reader 8's active digit is 2, and the header allows only 0 or 1, so asking for reader 8 must give no value even though a good block follows. Asking for reader 9 must still give day 2, slot 2 and 02:03. I also want the mirrored text, where reader 9's block is the bad one. Together these rows pin down that a bad block is neither replaced by the other reader's block nor able to spoil it.

A short block deserves its own row. In "$ZR008O1011050**$ZR009O2021150203**\r" reader 8 sends only seven digits before the asterisks, and another reply follows directly. Whatever way the parser cuts out ten characters, it must not end up with a value for reader 8. Besides that, I need the two simple cases: reader 8 replying alone, once active and once inactive, and reader 8 being asked for when only reader 9 has replied. The last one expects no value.

I stay with readers 8 and 9. The "$ZR009O" text pairs with the argument 9 in the existing rows, and a "$ZR008O" text for 8 follows the same form. Larger numbers are probably padded to three digits as well, but that still has to be checked in the parser before a test states it.

Two smaller things follow. Once the reader varies, a mismatch in has_value is harder to understand without knowing which reader was asked for, so that assertion should print c.device. The top comment would also become false, since it speaks of reader 9 in each case, so it has to describe the two tables and the default. The field comparisons and their expected values in the existing table stay as they are, and parseReply itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader's slot reply is parsed, how column names are built from a slot number, and
- * how a number is packed into a BCD byte. Table rows feed one parameterized test, which asks for
- * reader 9 in each case and compares the fields or expects no result. The rows without a result
- * cover other readers, bad digits and blocks of the wrong length.
+ * how a number is packed into a BCD byte. Two tables of rows feed one parameterized test, which
+ * asks for the reader a row names, or for reader 9 when it names none, and compares the fields or
+ * expects no result. The rows without a result cover other readers, bad digits and blocks of the
+ * wrong length.
  */
 #include "admin/devices/BellSlot.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace BellSlot;
+
+// The reader asked for by the rows that do not name one.
+constexpr qint16 UsualReader = 9;
 
 struct ReplyCase {
     const char *name;
@@ -24,6 +28,9 @@
     bool active;
     int duration;
     QTime time; // invalid: no time of day
+    // The reader whose reply is asked for. It comes last so that a row can leave it out, and it
+    // counts for the rows without a result as well.
+    qint16 device = UsualReader;
 };
 
 using testsupport::PrintTo;
@@ -33,8 +40,8 @@
 TEST_P(ParseReplyTest, ReadsTheFieldsFromTheAddressedReadersReply)
 {
     const ReplyCase &c = GetParam();
-    const auto r = parseReply(QString::fromLatin1(c.reply), 9);
-    ASSERT_EQ(r.has_value(), c.found);
+    const auto r = parseReply(QString::fromLatin1(c.reply), c.device);
+    ASSERT_EQ(r.has_value(), c.found) << "asked for reader " << c.device;
     // The assertion above has already shown that an empty result was expected here.
     if (!r)
         return;
@@ -47,6 +54,7 @@
 
 // The ten digits are day (1), slot (2), active (1), duration (2), hour (2) and minute (2):
 // 3101052359 gives day 3, slot 10, active, duration 5 and 23:59.
+// These rows leave the reader out, so each of them is read for UsualReader.
 const ReplyCase ReplyCases[] = {
     {"Plain", "$ZR009O3101052359**\r", true, 3, 10, true, 5, QTime(23, 59)},
     {"Inactive", "$ZR009O1240990000**\r", true, 1, 24, false, 99, QTime(0, 0)},
@@ -72,6 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReplyTest, ::testing::ValuesIn(ReplyCases),
                          testsupport::caseName);
 
+// Each of these rows names its reader. A text can hold the replies of two readers in either order:
+// the reader asked for decides which block is read.
+const ReplyCase ReaderCases[] = {
+    {"EightAlone", "$ZR008O1011000000**\r", true, 1, 1, true, 0, QTime(0, 0), 8},
+    {"EightAloneInactive", "$ZR008O5170420915**\r", true, 5, 17, false, 42, QTime(9, 15), 8},
+    {"OnlyNineAskEight", "$ZR009O2021150203**\r", false, 0, 0, false, 0, QTime(), 8},
+    {"EightFirstAskEight", "$ZR008O1011000000**$ZR009O2021150203**\r", true, 1, 1, true, 0,
+     QTime(0, 0), 8},
+    // The same text gives each reader its own fields.
+    {"NineFirstAskEight", "$ZR009O2021150203**$ZR008O5170420915**\r", true, 5, 17, false, 42,
+     QTime(9, 15), 8},
+    {"NineFirstAskNine", "$ZR009O2021150203**$ZR008O5170420915**\r", true, 2, 2, true, 15,
+     QTime(2, 3), 9},
+    // A bad block, here with an active digit of 2, is not replaced by the other reader's good
+    // block and does not spoil it.
+    {"BadNineAskEight", "$ZR008O5170420915**$ZR009O1112070805**\r", true, 5, 17, false, 42,
+     QTime(9, 15), 8},
+    {"BadNineAskNine", "$ZR008O5170420915**$ZR009O1112070805**\r", false, 0, 0, false, 0,
+     QTime(), 9},
+    {"BadEightAskEight", "$ZR008O1112070805**$ZR009O2021150203**\r", false, 0, 0, false, 0,
+     QTime(), 8},
+    {"BadEightAskNine", "$ZR008O1112070805**$ZR009O2021150203**\r", true, 2, 2, true, 15,
+     QTime(2, 3), 9},
+    // The reply that follows does not fill up a short block.
+    {"ShortEightAskEight", "$ZR008O1011050**$ZR009O2021150203**\r", false, 0, 0, false, 0,
+     QTime(), 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParseReplyTest, ::testing::ValuesIn(ReaderCases),
+                         testsupport::caseName);
+
 TEST(BellSlot, ColumnNamesCarryTheSlotWithoutLeadingZeros)
 {
     EXPECT_EQ(activeColumn(1), QStringLiteral("Zaman-1 Aktif"));
